The test that says every BaseStation record carries its own aircraft's numbers ignores what each aircraft is sent when it is first announced, both for the fleet and after numbering restarts. A wrong number or address there goes unnoticed. Those first announcements should be checked in full.

The loop over `fleet` calls `altitude_record(fleet[i])` and throws the returned text away. The only check on the 1025 announcements is that `fleet[1024].bs_id` is 1025, which concerns the stored number and not the bytes sent. After `reset_basestation_numbers()` the same thing happens: the first `altitude_record(again)` is discarded and only the second result is compared. The cause is that these calls are treated as mere setup, although they produce records of the kind this test is about.

The discarded text is predictable. A new aircraft gets an AIR line followed by its normal record, and both carry the number, the address and the number plus 100. The `line` lambda already builds the second part, so I put a small `announcement` lambda on top of it that prepends the AIR line. Checking `bs_id` for each aircraft would be shorter, but it would still miss a record that prints a stale address or number while the field itself is right. The expected address comes from `snprintf` with `%06X`, which is independent of the formatting under test.

Take `i` equal to 1024. The address is 0x100400, and today a first AIR line with number 1 instead of 1025 would pass this loop. With the comparison, the text must start with `AIR,,333,1025,100400,1125,` and continue with the MSG,5 record for the same numbers. For `again`, an AIR line that still held address 100000 passes today. It would now fail, because number 1 has to appear with ABCDEF and 101.

Inside the loop I use `ASSERT_EQ` with the aircraft number in the message, because a systematic fault would otherwise print over a thousand near-identical failures. After the restart `EXPECT_EQ` is enough, since the following check on the second record is still useful on its own. The existing checks all stay, and the program's output is unaffected because only the test's expectations grow.

@@ -159,12 +159,21 @@
                ",,38000,,,,,,,0,,0,0\r\n";
     };
     ac_.altitude = 38000;
+    // What a new aircraft is sent: its AIR line, then the record itself, both with its numbers.
+    auto announcement = [&](uint32_t id, const char* addr) {
+        return "AIR,,333," + std::to_string(id) + "," + addr + "," + std::to_string(id + 100) + "," + kWhen + "\r\n" +
+               line(id, addr);
+    };
     // 1025 aircraft are announced in order, numbers 1 to 1025. The last address is 0x100000 + 1024
     // = 0x100400, and its records must carry 1025 and 1125.
     std::vector<aircraft_t> fleet(1025, ac_);
     for (size_t i = 0; i < fleet.size(); ++i) {
+        const uint32_t id = static_cast<uint32_t>(i + 1);
         fleet[i].address = static_cast<uint32_t>(0x100000 + i);
-        altitude_record(fleet[i]);  // announced: numbers 1 to 1025
+        char addr[16];
+        std::snprintf(addr, sizeof addr, "%06X", fleet[i].address);
+        // Stops at the first wrong one: a fault here would repeat for the rest of the fleet.
+        ASSERT_EQ(altitude_record(fleet[i]), announcement(id, addr)) << "aircraft " << id;
     }
     ASSERT_EQ(fleet[1024].bs_id, 1025u);
     struct Step {
@@ -183,7 +192,8 @@
     reset_basestation_numbers();
     aircraft_t again = ac_;
     again.address = 0xABCDEF;
-    altitude_record(again);
+    // The announcement must already show the new address, not that of the number's first holder.
+    EXPECT_EQ(altitude_record(again), announcement(1, "ABCDEF"));
     EXPECT_EQ(altitude_record(again), line(1, "ABCDEF"));
 }
 
